The log header's JSON copies text values such as the device id and framework description as they come. When one holds malformed UTF-8, for example a name cut in the middle of a character, the header is not valid JSON text and a strict reader may reject it. Malformed bytes in these values should appear as U+FFFD, while well-formed text, including embedded NULs, stays unchanged.

In MakeLogHeaderJson, the text lambda hands each value to w.String with its explicit length. The rapidjson Writer is declared with its default flags, under which it escapes quotes and control characters but does not check the encoding. Any byte of 0x80 or above therefore reaches the StringBuffer as it is. The sdk, deviceid and framework texts can come from functions that other subsystems install through SetLogHeaderSources, so nothing here guarantees that they are UTF-8. One bad value is enough to make the whole header malformed, even though every other field is fine.

Take a framework value of four bytes, "Pad" followed by 0xC3, which is the first half of a two-byte character. Today the output holds 0xC3 directly before the closing quote. A strict decoder rejects that, and a careless one may take the quote as the trail byte and lose the end of the string. With the replacement in place, the value becomes "Pad" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the closing quote stands after a complete character. A value of 0xC3 0xA9 is well-formed and gives the same two bytes before and after.

I considered rapidjson's encoding validation flag, but it only makes String return false part-way through a value, which leaves a broken document and loses the readable part. QCUtility::IsUtf8 does not fit either: it stops at the first NUL, does not check over-long forms or surrogates, and only answers yes or no. A header is diagnostic data, so keeping everything readable and marking the damage is more useful than dropping the value. I do the replacement in the text lambda and not in Ask, because the lambda also covers values that a caller puts into LogHeaderValues itself.

The check has to follow the exact ranges of UTF-8. Leads below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes over-long forms, surrogates and values above U+10FFFF. A read past the end of the string yields 0, which is never a valid trail byte, so a truncated sequence fails without a separate test. After a failure I advance by one byte only, so 0xE2 0x82 followed by "A" gives two replacement characters and then the "A", and no valid character after the damage is swallowed. A NUL is below 0x80 and counts as a sequence of length 1, so the existing promise about embedded NUL bytes holds.

The keys, their order and the numeric fields are not affected, and the signature stays, so the log setup code can go on passing the result to SetHeaderInfo. Tests should pin down the truncated "Pad" value, a stray trail byte in the middle of a text, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and well-formed two-, three- and four-byte characters coming through untouched. A text with an embedded NUL belongs there too.

@@ -35,6 +35,42 @@
 
 std::string Ask(const std::function<std::string()>& source) {
   return source ? source() : std::string();
+}
+
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 when there is none: a stray or missing
+// trail byte, an over-long form, a surrogate or a value above U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is never a trail byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ReplaceMalformedUtf8(const std::string& text) {
+  std::string valid;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -105,9 +141,11 @@
   rapidjson::Writer<rapidjson::StringBuffer> w(out);
   auto text = [&w](const char* key, const std::string& value) {
     w.Key(key);
+    // The writer copies bytes from 0x80 up unchecked, so malformed ones are replaced first.
+    const std::string valid = ReplaceMalformedUtf8(value);
     // The explicit length keeps any embedded NUL bytes, and rapidjson escapes quotes and control
     // characters.
-    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
   };
   w.StartObject();
   text("sdk", v.sdk);
